Two export box tests run their checks inside a loop whose flag decides which steps happen, so a reader has to unroll the loop to learn what is tested. These are the test of the frame-rate box after ticking and reopening, and the test of the REAPER buttons. Each should read as a plain sequence of steps, with every present check kept. The reopening case should also confirm that the box has really closed before it is shown again. A snapshot of the box in another host should be kept too, so that both cases can be compared by eye.

Both tests use a loop where there is really a short script. In the frame-rate test, `for (const bool reopened : { false, true })` runs one body twice, and the flag is consulted three times: for the trace text, for whether to close and reopen the box, and for the snapshot name. Only the snapshot and the pixel check are common to the two passes. The close and reopen steps, which are the point of the second case, sit inside an `if` that the first pass skips.

The REAPER test does the same with pointers. It loops over `connected.get()` and `other.get()`, then works out which one it holds by comparing `editor == connected.get()`. The resulting `inReaper` chooses the trace, the expected visibility and whether a snapshot is kept. The test knows which editor is which when it builds the list, forgets it, and recovers it by comparing addresses.

I move the common part of each test into a small function and let the test body state what differs. `expectRateDrawnAsEnabled` keeps a snapshot and checks the pixel count. `expectReaperButtons` puts an editor in a window, shows the export box and checks the two buttons. Splitting each test into two would also remove the loops, but reopening only means something after the ticking that precedes it, and the REAPER test builds both editors side by side before it checks either. Keeping one test for each subject preserves that arrangement.

Take the frame-rate test. With `reopened` false, the present body traces "just ticked", skips the `if`, keeps `export_rate_ticked` and expects more than 12 pixels near `palette::text`. With `reopened` true, it traces "reopened", closes and shows the box, keeps `export_rate_reopened` and repeats the expectation. Afterwards the body calls the check with `export_rate_ticked`, closes the box, shows it, pumps 30 ms and calls the check with `export_rate_reopened`. The order, the threshold and both snapshot names are the same.

Once the closing is a visible step, a gap shows up: nothing there confirms that the click on Close did anything. If it missed, `showExport (true)` would do nothing, because it ignores a request for the state it already has, and the second pixel check would look at the box that was never closed. An `EXPECT_FALSE` on the box's visibility straight after the click pins that down. It should hold today, since closing the box is what that button is for and `clickInBox` runs the message loop after the click.

For the REAPER test, the `connected` editor gives `inReaper` true today, so both buttons must be visible and `editor_export_reaper` is kept. The `other` editor gives false, so both must be hidden and no image is kept. The two calls now pass true and false directly. I also pass a snapshot name each time instead of carrying another condition into the function, so the second case keeps `editor_export_other_host`. `keepSnapshot` writes only when a snapshot folder is set, so an ordinary run writes no extra file.

Window lifetime needs care here. The `WindowFixture` is a local of the loop body at present, so the first window is gone before the second one is made. As a local of `expectReaperButtons` it is destroyed when the function returns, which gives the same sequence. The editors themselves still belong to the test, and the resets of `connected` and `other` at its end stay where they are, after both windows have gone.

Failure messages change a little. A failed check now reports a line inside the function, which both cases share, so the function needs a `SCOPED_TRACE` to tell them apart. I use the snapshot name as the trace text, so "just ticked" becomes `export_rate_ticked` and "another host" becomes `editor_export_other_host`. That also tells whoever reads the failure which image to open. All the checks in the two functions are `EXPECT` ones, so moving them out of the test body does not alter what runs after a failure, as it would with an `ASSERT`.

@@ -158,6 +158,14 @@
     return countNear (w.window->snapshot(), w.inEditor (rate.getBounds()), colour, 24);
 }
 
+/** Keeps the window's snapshot under the name, and expects the rate drawn as an enabled box's. */
+void expectRateDrawnAsEnabled (ExportEditor& w, const char* snapshotName)
+{
+    SCOPED_TRACE (snapshotName);
+    velmora::test::keepSnapshot (w.window->snapshot(), snapshotName);
+    EXPECT_GT (frameRatePixelsNear (w, vm_app::palette::text), 12) << "the rate's text in the text colour";
+}
+
 TEST (EditorExport, theFrameRateBoxIsDrawnAsEnabledOnceTheTimecodeWavIsTickedAndAfterReopening)
 {
     ExportEditor w;
@@ -169,18 +177,13 @@
 
     w.clickInBox ("Timecode (LTC) WAV");
     ASSERT_TRUE (rate.isEnabled());
-    for (const bool reopened : { false, true })
-    {
-        SCOPED_TRACE (reopened ? "reopened" : "just ticked");
-        if (reopened)
-        {
-            w.clickInBox ("Close");
-            w.editor->showExport (true);
-            WindowFixture::pump (30);
-        }
-        velmora::test::keepSnapshot (w.window->snapshot(), reopened ? "export_rate_reopened" : "export_rate_ticked");
-        EXPECT_GT (frameRatePixelsNear (w, vm_app::palette::text), 12) << "the rate's text in the text colour";
-    }
+    expectRateDrawnAsEnabled (w, "export_rate_ticked");
+
+    w.clickInBox ("Close");
+    EXPECT_FALSE (w.box().isVisible());
+    w.editor->showExport (true);
+    WindowFixture::pump (30);
+    expectRateDrawnAsEnabled (w, "export_rate_reopened");
 }
 
 /** A click of the X pointer at a screen point, through the XTest extension as a person's hand
@@ -249,6 +252,20 @@
     EXPECT_EQ (rate.getText(), "25 fps");
 }
 
+/** Shows the editor's export box in a window of its own, expects both REAPER buttons shown or
+    both hidden, and keeps the window's snapshot under the name. */
+void expectReaperButtons (vm_app::EditorComponent& editor, bool shown, const char* snapshotName)
+{
+    SCOPED_TRACE (snapshotName);
+    WindowFixture window (editor, 1320, 760);
+    editor.showExport (true);
+    WindowFixture::pump (30);
+    auto& box = editor.exportBox();
+    EXPECT_EQ (childNamed<juce::Component> (box, "Apply to REAPER project").isVisible(), shown);
+    EXPECT_EQ (childNamed<juce::Component> (box, "Check REAPER's grid").isVisible(), shown);
+    velmora::test::keepSnapshot (window.snapshot(), snapshotName);
+}
+
 TEST (EditorExport, theReaperButtonsShowOnlyWithTheBridgeConnected)
 {
     vm_app::test::ReaperScene scene;
@@ -258,19 +275,8 @@
     outside->songLoaded (exportSong(), false);
     auto other = std::make_unique<vm_app::EditorComponent> (*outside);
 
-    for (auto* editor : { connected.get(), other.get() })
-    {
-        const bool inReaper = editor == connected.get();
-        SCOPED_TRACE (inReaper ? "in REAPER" : "another host");
-        WindowFixture window (*editor, 1320, 760);
-        editor->showExport (true);
-        WindowFixture::pump (30);
-        auto& box = editor->exportBox();
-        EXPECT_EQ (childNamed<juce::Component> (box, "Apply to REAPER project").isVisible(), inReaper);
-        EXPECT_EQ (childNamed<juce::Component> (box, "Check REAPER's grid").isVisible(), inReaper);
-        if (inReaper)
-            velmora::test::keepSnapshot (window.snapshot(), "editor_export_reaper");
-    }
+    expectReaperButtons (*connected, true, "editor_export_reaper");
+    expectReaperButtons (*other, false, "editor_export_other_host");
     connected = nullptr;
     other = nullptr;
 }
